The snapshot tests check stored sizes, but not a value whose size is right and whose content is wrong. No test covers a bool stored as the byte 2, or a float stored as NaN or an infinity, alone or inside a vector. The typed reads of the state dump promise to refuse such values, leave the field alone and report the key of the first one refused. Please pin that promise down, for the camera too, including a checking pass that must change nothing. Otherwise a damaged snapshot could start to put NaN into the view unnoticed.

The opening comment of these tests speaks of damaged files and names two guarantees: the reader allocates no more than the file holds, and it leaves the dump as it was. Both concern the reader of the bytes. Neither says anything about a value that arrives intact in size but makes no sense for the field that asks for it, and that is the gap I want to close.

I know from the program that StateDump has typed reads for bool, F32 and Vec3f beside the raw one. They refuse a bool byte other than 0 or 1 and a float that is not finite, keep the target, and remember the first refused key for `refusal()`. The panel relies on this to refuse a whole snapshot, so a regression there would be a real loss.

Size checks alone cannot catch such a regression. If the bool overload disappeared, the call `d.get("flag", field)` would still compile through the generic template, because that template takes any type. The sizes would match, the read would return true, and the byte 2 would land in a bool. The same holds for a float: four bytes of NaN fit a four-byte field perfectly.

For the bool I go through snapshot bytes rather than `set`, since a damaged byte is exactly what a file delivers. There are only 256 possible bytes, so I try them all instead of picking a few. Take the stored byte 2 with a field that holds true: the read has to return false, the field has to remain true, and the refusal has to name `Owner/flag`. With the stored byte 1, the read returns true, the field becomes true and no key is named.

Each byte is read into a field that starts as false and into one that starts as true. With only one starting value, a read that returned false but still wrote to the field could go unnoticed whenever the written value happened to equal the old one. Two starting values remove that coincidence.

Building those bytes by hand a third time would be awkward. `validSnapshot` spells out key size, key, value size and value, and the test of mismatched sizes spells out the same sequence for `Owner/v`. I therefore give the sequence one helper, `appendEntry`, and let both places use it. The alternative, copying the sequence into the new test, would leave three descriptions of one layout to keep in step.

That helper must not change what the existing tests feed to the parser. For the key `k` with 1.5f, it writes the length 1, the letter, the length 4 and the four bytes of the float, as the present lines do. For `Owner/v`, `std::strlen` gives 7, which is also what `sizeof(key) - 1` gives today. A stored size of zero is safe as well: the range from `p` to `p + size` is then empty, even if `value.data()` is null.

For floats I use a table that pairs each value with whether it may be taken. NaN and both infinities are refused. The largest float, the lowest float and negative zero are accepted, because a check that is too eager would be a fault of its own: it would reject snapshots that are perfectly good. The extremes sit right beside the infinities, so they mark that border from the inside.

A vector adds one question that a single float does not raise, namely whether the read is all or nothing. I place the value in each of the three components in turn. With infinity in component 2, the stored vector is (1, 2, infinity) and the field holds (-1, -2, -3). A read that copied component by component until it met the bad one would leave (1, 2, -3). The comparison with the whole previous vector catches that, whereas checking only the bad component would not.

The report keeps the first refusal, and this deserves a test of its own. I store a bool byte 2 under `first`, an infinity under `second` and 1.5f under `good`, and read them in that order. The report must still name `Owner/first` after the second refusal and after the successful read. The good value must also arrive, which shows that one refusal does not block the reads that follow it.

I compare the report by looking for the key inside the text, through the small function `refusalNames`, and not by matching the whole message. The explanation after the key is wording for a person, and a test that froze it would break on every rephrasing. A null report counts as naming nothing, so the same function serves the accepted values too.

The camera is where this matters to a user, and its present test covers only fields stored at another size: `m_fov` stays at 45 and `m_near` at 0.5. I add a companion in which `m_fov` is stored as an infinity of the right size. After a plain read I expect the position (1, 2, 3) and the near distance 0.25 from the snapshot, while the field of view stays at 45. This assumes that the camera uses the typed reads for its fields, which it very probably does, since its members are plain F32, Vec3f and bool.

The same test first runs the camera with checking switched on. The panel needs that pass to find a bad value before any object has taken a good one. So after the first pass the position must still be the origin, the field of view 45 and the near distance 0.5, and the refusal must already name `CameraControls/m_fov`. I do not check what a checking read returns, because only the untouched fields and the recorded refusal matter here.

Some things I keep deliberately narrow. I do not expect anything about `refusal()` after a mere size mismatch, since the promise to name a key is tied to values the type cannot take. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>` and avoids arithmetic that a compiler might warn about. Finally, the opening comment gains the third guarantee, so that it describes what the tests now hold the dump to.

@@ -1,10 +1,12 @@
 // State snapshots read from disk: whatever a damaged or hostile file claims, the reader
-// allocates no more than the file holds and leaves the dump as it was.
+// allocates no more than the file holds and leaves the dump as it was. A value that its
+// field's type cannot take is refused and named, and the field keeps what it held.
 #include "platform/CameraControls.hpp"
 #include "platform/StateDump.hpp"
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -43,16 +45,23 @@
     return out;
 }
 
+// One entry as a snapshot holds it: key size, key, value size, value.
+void appendEntry(std::vector<U8>& out, const char* key, const void* value, size_t size)
+{
+    const size_t keySize = std::strlen(key);
+    appendU32(out, (U32)keySize);
+    out.insert(out.end(), key, key + keySize);
+    appendU32(out, (U32)size);
+    const U8* p = (const U8*)value;
+    out.insert(out.end(), p, p + size);
+}
+
 // One entry "k" = 1.5f in a valid snapshot.
 std::vector<U8> validSnapshot()
 {
     std::vector<U8> out = header(1);
-    appendU32(out, 1);
-    out.push_back('k');
-    appendU32(out, 4);
     float v = 1.5f;
-    const U8* p = (const U8*)&v;
-    out.insert(out.end(), p, p + 4);
+    appendEntry(out, "k", &v, sizeof(v));
     return out;
 }
 
@@ -129,11 +138,7 @@
         set.set("v", value.data(), value.size());
         // The same value through the reader of snapshot bytes.
         std::vector<U8> bytes = header(1);
-        const char key[] = "Owner/v";
-        appendU32(bytes, (U32)(sizeof(key) - 1));
-        bytes.insert(bytes.end(), key, key + sizeof(key) - 1);
-        appendU32(bytes, (U32)value.size());
-        bytes.insert(bytes.end(), value.begin(), value.end());
+        appendEntry(bytes, "Owner/v", value.data(), value.size());
         StateDump parsed;
         ASSERT_TRUE(parsed.parse(bytes.data(), bytes.size()));
         parsed.pushOwner("Owner");
@@ -176,6 +181,82 @@
     EXPECT_EQ(f, 1.5f);
 }
 
+// Whether the dump reports a refused value under this key.
+bool refusalNames(const StateDump& d, const char* key)
+{
+    const char* refusal = d.refusal();
+    return refusal && std::strstr(refusal, key);
+}
+
+// A value of the right size may still be no value of its type. Of the 256 bytes a damaged
+// snapshot can hold for a bool, only 0 and 1 are taken.
+TEST(StateDump, ABoolByteOtherThanZeroOrOneIsRefusedAndNamed)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const U8 stored = (U8)byte;
+        std::vector<U8> bytes = header(1);
+        appendEntry(bytes, "Owner/flag", &stored, 1);
+        StateDump d;
+        ASSERT_TRUE(d.parse(bytes.data(), bytes.size()));
+        d.pushOwner("Owner");
+        for (bool before : {false, true}) {
+            bool field = before;
+            EXPECT_EQ(d.get("flag", field), byte <= 1) << "byte " << byte;
+            EXPECT_EQ(field, byte <= 1 ? byte == 1 : before) << "byte " << byte;
+            EXPECT_EQ(refusalNames(d, "Owner/flag"), byte > 1) << "byte " << byte;
+        }
+    }
+}
+
+// One component that is not finite refuses the whole vector: none of it is written.
+TEST(StateDump, AFloatThatIsNotFiniteIsRefusedAloneAndInAVector)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case { float value; bool taken; };
+    const Case cases[] = {
+        {Limits::quiet_NaN(), false}, {Limits::infinity(), false}, {-Limits::infinity(), false},
+        {Limits::max(), true}, {Limits::lowest(), true}, {-0.0f, true},
+    };
+    for (const Case& c : cases) {
+        StateDump d;
+        d.pushOwner("Owner");
+        d.set("f", c.value);
+        float f = -1.0f;
+        EXPECT_EQ(d.get("f", f), c.taken) << c.value;
+        EXPECT_EQ(f, c.taken ? c.value : -1.0f) << c.value;
+        EXPECT_EQ(refusalNames(d, "Owner/f"), !c.taken) << c.value;
+        for (int i = 0; i < 3; ++i) {
+            FW::Vec3f stored(1.0f, 2.0f, 3.0f);
+            stored[i] = c.value;
+            const FW::Vec3f before(-1.0f, -2.0f, -3.0f);
+            FW::Vec3f v = before;
+            StateDump dv;
+            dv.pushOwner("Owner");
+            dv.set("v", stored);
+            EXPECT_EQ(dv.get("v", v), c.taken) << c.value << " in component " << i;
+            EXPECT_EQ(v, c.taken ? stored : before) << c.value << " in component " << i;
+            EXPECT_EQ(refusalNames(dv, "Owner/v"), !c.taken) << c.value << " in component " << i;
+        }
+    }
+}
+
+TEST(StateDump, TheFirstRefusedValueIsTheOneReported)
+{
+    StateDump d;
+    d.pushOwner("Owner");
+    d.set("first", (U8)2);
+    d.set("second", std::numeric_limits<float>::infinity());
+    d.set("good", 1.5f);
+    bool b = false;
+    float f = -1.0f;
+    EXPECT_FALSE(d.get("first", b));
+    EXPECT_FALSE(d.get("second", f));
+    EXPECT_TRUE(d.get("good", f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(refusalNames(d, "Owner/first"));
+    EXPECT_FALSE(refusalNames(d, "Owner/second"));
+}
+
 // The camera reads a snapshot field by field: a field stored at another size (a snapshot of
 // another build, or a damaged one) leaves that field as it was and the others are read.
 TEST(StateDump, TheCameraKeepsEachFieldStoredAtAnotherSize)
@@ -203,4 +284,32 @@
     EXPECT_TRUE(cam.m_keepAligned);
 }
 
+// While checking, the camera takes nothing, yet the value it cannot take is already named;
+// a plain read then keeps that field and takes the others.
+TEST(StateDump, TheCameraTakesNothingWhileCheckingAndKeepsARefusedField)
+{
+    FW::CameraControls saved;
+    saved.m_position = FW::Vec3f(1.0f, 2.0f, 3.0f);
+    saved.m_near = 0.25f;
+    StateDump d;
+    saved.writeState(d);
+    d.pushOwner("CameraControls");
+    d.set("m_fov", std::numeric_limits<float>::infinity());
+    d.popOwner();
+    FW::CameraControls cam;
+    cam.m_fov = 45.0f;
+    cam.m_near = 0.5f;
+    d.setChecking(true);
+    cam.readState(d);
+    EXPECT_EQ(cam.m_position, FW::Vec3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cam.m_fov, 45.0f);
+    EXPECT_EQ(cam.m_near, 0.5f);
+    EXPECT_TRUE(refusalNames(d, "CameraControls/m_fov"));
+    d.setChecking(false);
+    cam.readState(d);
+    EXPECT_EQ(cam.m_position, FW::Vec3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(cam.m_fov, 45.0f);
+    EXPECT_EQ(cam.m_near, 0.25f);
+}
+
 } // namespace
